When the same test is joined into a condition twice, as in `a | b | a` or `a & a`, the repeat is kept as a further branch. Callers that walk the result then meet the same test again, although it cannot change the answer. Please make `|` and `&` leave out the right operand when everything it asks is already joined on the left by the same operator. The result should then be the left condition as it stands, so `a & a` answers as the single test `a`. Conditions that add something new should join as they do today, in the same order.

Both operators build a new node unconditionally. They set the kind to Or or And, point `left` at `m_node` and `right` at `other.m_node`, and return the result without looking at what either operand contains. A condition assembled from pieces that happen to overlap therefore carries the overlap along, and `GetJoinedConditions` hands it back to every caller that walks the tree.

Take a as setting 216 equal to 5 and b as setting 23 equal to 7. Today `(a | b) | a` makes an Or node whose left is the node of `a | b` and whose right is the node of a, so `GetJoinedConditions` answers `a | b` and a, and a walk reaches a twice. Under the new lines, the second `|` finds a in the left operand and returns `*this`, so `GetJoinedConditions` answers a and b. Similarly, `a & a` is an And node today and `IsBothOf` answers true. Afterwards it is simply a, so `IsBothOf` answers false and there are no joined conditions. That difference is intended, because only one condition is left.

The operators are the right place for this. Dropping repeats in `GetJoinedConditions` would help only callers that go through that function, while code that reads the nodes through `GetNode` would still see them. It would also make that function answer something other than the two children it returns now. If the repeat never enters the tree, both ways of reading agree, and the finished nodes can stay const and shared.

The check has two parts. `IsSameCondition` decides whether two nodes ask the same thing: for tests it compares the setting, the comparison, the unsupported treatment and the operand, and for joined nodes it compares both children in order. `IsAlreadyJoined` looks through the branches of the left operand that use the operator being applied. It also splits the right operand by that same operator, so `(a | b) | (b | a)` gives `a | b`. An operand of the other kind is treated as a unit: in `(a | b) & a`, the left side is an Or, so it is compared whole with a, does not match, and the And is built as before. That matters, because finding a inside an Or says nothing about whether a itself must hold.

I drop only the right operand, and only when all of it is already there. In `a | (a | b)` the left operand does not contain b, so the join stays as it is. Returning the right operand there would be logically equivalent, but the mirrored rule would turn `a | (b | a)` into `b | a` and change the order in which the conditions come back. Rebuilding the right operand without its repeated part would be a larger rewrite of the tree than this need justifies.

The unsupported treatment has to take part in the comparison. Two tests with the same setting and value but different treatments disagree on a device that lacks the setting, so neither may replace the other. For the operand I compare its form first and then only the field that form uses, so the number 1 and the boolean true remain different tests. Sets compare as vectors, which means that the same values in another order count as different and both tests are kept. This is the cautious side, since keeping a redundant test does no harm to the answer.

A moved-from `Condition` has an empty `m_node`. `IsAlreadyJoined` answers false as soon as either side is empty, so joining with such an operand builds the same node as today. The cost is a comparison of the left branches with the right ones at each join, which should be negligible for conditions written by hand.

A test should pin down that `(a | b) | a` answers exactly a and b, that `a & a` is no longer a joined condition and keeps a's setting, and that `(a | b) & a` still answers true from `IsBothOf`. It should also join two tests that differ only in their unsupported treatment and expect both back. Existing tests join conditions on different settings and read the parts in order, and those joins should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds conditions as trees of shared nodes and answers questions about the top node. The value
  * constructors make a Test leaf through MakeTest and fill in one form of operand, while the two
- * operators make an Or or And node that points at the nodes of both operands. A finished node is
+ * operators make an Or or And node that points at the nodes of both operands. When the left operand
+ * already joins all that the right one asks, they return the left operand instead. A finished node is
  * held through a pointer to const, so copies and joined conditions share subtrees. To walk a tree,
  * a caller repeats GetJoinedConditions until it comes back empty.
  */
@@ -25,6 +26,40 @@
   node->comparison = comparison;
   node->unsupportedTreatment = options.GetUnsupportedFeatureTreatment();
   return node;
+}
+
+// Whether two nodes ask the same thing in the same shape. Tests that treat an unsupported setting
+// differently are not the same, and sets have to list their values in the same order.
+bool IsSameCondition(const std::shared_ptr<const ConditionNode>& a, const std::shared_ptr<const ConditionNode>& b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr || a->kind != b->kind) return false;
+  if (a->kind != ConditionNode::Kind::Test)
+    return IsSameCondition(a->left, b->left) && IsSameCondition(a->right, b->right);
+  if (!(a->setting == b->setting) || a->comparison != b->comparison ||
+      a->unsupportedTreatment != b->unsupportedTreatment || a->operand != b->operand)
+    return false;
+  switch (a->operand) {
+    case ConditionNode::Operand::Boolean:
+      return a->boolean == b->boolean;
+    case ConditionNode::Operand::Number:
+      return a->number == b->number;
+    case ConditionNode::Operand::Set:
+      return a->set == b->set;
+  }
+  return false;
+}
+
+// Whether joining added to joined with the operator of that kind (Or, And) would only repeat what
+// joined holds. Both sides are split at nodes of that kind; any other node is compared whole.
+bool IsAlreadyJoined(const std::shared_ptr<const ConditionNode>& joined,
+                     const std::shared_ptr<const ConditionNode>& added, ConditionNode::Kind kind) {
+  // An empty node comes from a moved-from Condition and never counts as a repeat.
+  if (joined == nullptr || added == nullptr) return false;
+  if (added->kind == kind)
+    return IsAlreadyJoined(joined, added->left, kind) && IsAlreadyJoined(joined, added->right, kind);
+  if (joined->kind == kind)
+    return IsAlreadyJoined(joined->left, added, kind) || IsAlreadyJoined(joined->right, added, kind);
+  return IsSameCondition(joined, added);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
 
 // C++ binds & tighter than |, so a | b & c becomes Or(a, And(b, c)).
 Condition Condition::operator|(const Condition& other) const {
+  if (IsAlreadyJoined(m_node, other.m_node, ConditionNode::Kind::Or)) return *this;
   auto node = std::make_shared<ConditionNode>();
   node->kind = ConditionNode::Kind::Or;
   node->left = m_node;
@@ -70,6 +106,7 @@
 }
 
 Condition Condition::operator&(const Condition& other) const {
+  if (IsAlreadyJoined(m_node, other.m_node, ConditionNode::Kind::And)) return *this;
   auto node = std::make_shared<ConditionNode>();
   node->kind = ConditionNode::Kind::And;
   node->left = m_node;
@@ -104,7 +141,8 @@
 
 bool Condition::IsBothOf() const { return m_node != nullptr && m_node->kind == ConditionNode::Kind::And; }
 
-// Nothing is flattened: (a | b) | c answers the two conditions a | b and c.
+// Nothing is flattened: (a | b) | c answers the two conditions a | b and c. A repeat is not joined
+// in the first place, so (a | b) | a answers a and b.
 std::vector<Condition> Condition::GetJoinedConditions() const {
   if (m_node == nullptr || IsTest(m_node)) return {};
   return {Condition(m_node->left), Condition(m_node->right)};
